An update of a shared file can silently discard what someone else just saved. The lock file only holds back programs that take it. When a text editor saves the file after we have read it but before we start to replace it, our result, built from the old content, overwrites that save and is reported as a success.

In that case the update should be worked out again from the newly saved content, so that both changes survive. It is fine if this runs the caller's change function more than once. If the file keeps changing under us, report the update as failed and leave the file alone.

update_shared_file takes an exclusive flock on a lock file beside the target, reads the target, passes the content to change, and hands the result to replace_file. The flock is advisory, and it is on the separate ".lock" file. It therefore orders the copies of this program among themselves, but a program that does not know about the lock file is not held back at all. The settings file and the address history both go through this function, and a settings file is exactly the kind of file that people open in a text editor.

The gap lies between read_host_file and replace_file. Nothing there asks whether the target is still the file whose content was read. Suppose the file holds "a\n", and change appends the line "b". If an editor saves "a\nx\n" while change is running, the present code still replaces the file with "a\nb\n" and returns SharedFileUpdate::replaced. The line "x" is gone, and the caller is told that all went well.

The same gap covers a torn read. An editor that saves in place may truncate the file and then write it in pieces, so our read can return an empty or half-written text. change then works from that fragment, and the result replaces the complete file that the editor has finished in the meantime. This is worse than losing one line, because most of the content can vanish.

What I need is a cheap way to tell that the target has moved on. Device, inode, size and modification time with nanoseconds serve well. A save by rename gives a new inode, and an in-place write gives a new modification time and often a new size. I put these into a small FileStamp, with the default value standing for "no regular file". That default matches the way read_host_file treats a path that is not a regular file, so an absent target compares equal to a target that is still absent, and a file created in between shows up as a difference.

The moment at which the stamp is taken matters. read_host_file already calls fstat on the open descriptor before it reads, so I take the stamp from that result. A write that lands during the read is then later than the stamp, and the comparison afterwards catches it. If I took the stamp after the read, a torn read could look settled. The second stamp has to come from stat on the path and not from the descriptor, because after a save by rename the descriptor still refers to the old inode and would report no change.

When the stamps differ, I see two possible answers: return failed at once, or start over. Failing at once is simpler, but it turns a harmless coincidence into an error for the user, although the new content is right there to build on. I prefer to start over, so that the read, the call to change and the comparison form one loop. With the example above, the first attempt has a stamp with size 2 and the later look gives size 4. The second attempt reads "a\nx\n", change returns "a\nx\nb\n", the stamps agree, and both lines survive.

Starting over means that change can run more than once for one update. Its signature already suggests a function from old content to new content, and the caller for the settings file passes a lambda over the old content, which probably can be repeated without harm. Both callers still have to be checked for state that a lambda accumulates or moves from, since such a lambda would give a different result the second time. When nobody interferes, change runs exactly once, as it does now.

The loop needs a bound. I allow five attempts with a pause of 20 ms before each one after the first, which gives an editor time to finish a save made of several writes. A file that is rewritten during every attempt costs 80 ms of pauses, then yields SharedFileUpdate::failed with the target untouched by us. The lock stays held throughout, and that is small against the 10 seconds of kLockLimit. The comment on that constant speaks of a single read-change-replace, however, so it has to be reworded. If change returns nullopt, I return unchanged without comparing stamps, because nothing is about to be overwritten.

This narrows the window but does not close it. replace_file writes a temporary file and then renames it, and a save that falls inside that call is still lost. Closing the window would need a check inside replace_file itself, which belongs to another module and serves other callers. Two writes of equal size within one timestamp tick of the file system can also look alike. I accept both limits, because the comparison now sits directly before the replacement.

A test can provoke the race without threads by letting the change function itself write the target on its first call. It should pin down that the second call receives the new content, that the final file holds both changes, and that the result is replaced. A second test should write different content of a different length on every call and expect failed, five calls, and the last foreign content still in place. A third should start with no file and create one inside change. An undisturbed update should still call change once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/unique_fd.h"
@@ -15,13 +16,41 @@
 namespace quorvane::platform {
 namespace {
 
-// Another copy of the program holds the lock only for one small
-// read-change-replace; a lock held longer than this belongs to something
-// that is not going to let go.
+// Another copy of the program holds the lock only for a few small attempts
+// at a read-change-replace; a lock held longer than this belongs to
+// something that is not going to let go.
 constexpr auto kLockLimit = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
-SharedFileRead read_host_file(const std::string& host) {
+// A program that takes no lock (a text editor) can save the file while an
+// update is at work on it. The update then starts over from the new
+// content, after a pause that lets a save made of several writes end.
+constexpr int kUpdateAttempts = 5;
+constexpr auto kUpdatePause = std::chrono::milliseconds(20);
+
+// Which file a path led to, and its last write: tells whether the file was
+// written, replaced, created or removed between two looks at it. The
+// default stamp stands for no regular file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return std::tie(device, inode, size, seconds, nanoseconds) ==
+               std::tie(other.device, other.inode, other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+FileStamp stamp_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// `stamp` receives the stamp of the regular file that is read; it is left
+// as it was when there is none.
+SharedFileRead read_host_file(const std::string& host, FileStamp& stamp) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     UniqueFd fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -35,6 +64,8 @@
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) return {SharedFileState::unreadable, {}};
     if (!S_ISREG(info.st_mode)) return {};
+    // Taken before the first read, so a write during the reads is later.
+    stamp = stamp_of(info);
     SharedFileRead result{SharedFileState::read, {}};
     result.content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -46,6 +77,13 @@
         result.content.append(buffer, static_cast<std::size_t>(got));
     }
     return result;
+}
+
+// The stamp of the file the path leads to now.
+FileStamp current_stamp(const std::string& host) {
+    struct stat info;
+    if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return stamp_of(info);
 }
 
 // An exclusive flock on the lock file; -1 when it cannot be opened or
@@ -71,7 +109,8 @@
 SharedFileRead read_shared_file(std::string_view path_text) {
     const std::string host = host_path(path_text);
     if (host.empty()) return {};
-    return read_host_file(host);
+    FileStamp stamp;
+    return read_host_file(host, stamp);
 }
 
 SharedFileUpdate update_shared_file(
@@ -81,11 +120,21 @@
     if (host.empty()) return SharedFileUpdate::failed;
     const UniqueFd lock(take_lock(host + ".lock"));
     if (lock.get() < 0) return SharedFileUpdate::failed;
-    const SharedFileRead current = read_host_file(host);
-    if (current.state == SharedFileState::unreadable) return SharedFileUpdate::failed;
-    const std::optional<std::string> next = change(current.content);
-    if (!next) return SharedFileUpdate::unchanged;
-    return replace_file(path_text, *next) ? SharedFileUpdate::replaced : SharedFileUpdate::failed;
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kUpdatePause);
+        FileStamp stamp;
+        const SharedFileRead current = read_host_file(host, stamp);
+        if (current.state == SharedFileState::unreadable) return SharedFileUpdate::failed;
+        const std::optional<std::string> next = change(current.content);
+        if (!next) return SharedFileUpdate::unchanged;
+        // Compared right before the replacement: `next` is only good for
+        // the content it was made from.
+        if (current_stamp(host) == stamp) {
+            return replace_file(path_text, *next) ? SharedFileUpdate::replaced
+                                                  : SharedFileUpdate::failed;
+        }
+    }
+    return SharedFileUpdate::failed;
 }
 
 }  // namespace quorvane::platform
